When a title has several authors, the window that asks which author to open never says which book it is asking about. The list offers only names, so a reader who reached it from a long list of titles has to cancel to check the book.

Show the book's title in the window, between the sub-banner and the explanation, and make it available to screen readers from the author list as well. A long title must not widen the window: shorten it on one line and offer the full title on hover. A blank title shows nothing extra. The choice itself works as before.

The constructor of `TF_SelectTitInAut` receives a whole `AutoresDeTitulo`, but it only uses `autores.nombres`, which fills `sListBox1`. The same struct also carries `titulo`, the book's name as the catalogue holds it, and nothing in the window uses it. The labels above the list are created without any reference to the book, so their texts are the same whichever title was current. The need is therefore purely one of presentation: the data already arrives and is dropped.

The main window calls `elegirAutorDeTitulo` and returns its result directly, so that result has to stay what it is today. That rules out putting the title, or any other decoration, into the list rows, because a row's text is the author's name that is handed back. A separate label leaves the rows alone. I also prefer it to appending the title to `Label_SubBanner`, because that label's text belongs to the interface language and would have to be rebuilt with the title on each language change. A title is data and is never translated, so a label of its own needs nothing from `retexto`.

The simplest label would be a word-wrapped `QLabel`, like `Label_Explicacion`. Its height then depends on the title: a long one takes several lines and pushes the list down, in a window whose purpose is the list. A plain unwrapped `QLabel` is worse, because its size hint is the width of its text and a long title would stretch the whole window. I want one line that takes whatever width the window already has, so I write a small subclass, `EtiquetaTitulo`, with a horizontal policy of `QSizePolicy::Ignored`. The layout then asks it for no width, and the label shortens its text to the width it is given.

The shortening belongs in `resizeEvent`, since the final width is only known once the layout has placed the label, and the user can resize the window afterwards. It also has to run again when the font or the style changes, because the same width then holds a different number of characters. Setting the text inside `resizeEvent` makes the layout recompute, but it cannot loop: the width is ignored and the height is that of one line in either case.

I cut in the middle rather than at the end. Titles of multi-volume works often differ only in their last words, and an ellipsis at the end would hide exactly the part that tells them apart. With `Qt::ElideMiddle` both the beginning and the volume number normally survive. The full title goes into the tooltip only when something was cut, so a short title does not get a tooltip that repeats it.

Titles are free text, so they may contain characters that Qt would read as markup. The label uses `Qt::PlainText`, which shows a "<" as it is written. The tooltip is different: I want it to wrap a long title, and Qt wraps rich text tooltips, so I build a paragraph and pass the title through `toHtmlEscaped` first. The title is also passed through `simplified`, so a stored line break cannot produce a second line. That affects only what is displayed, not the catalogue.

If the title is empty or only spaces, I create no label at all. An empty label would still take a row in the layout and its spacing, leaving an unexplained gap. The pointer therefore stays null and the layout step checks it before adding the widget.

Screen readers need separate care. The visible text may be shortened, so the label's accessible name is the full title. A label also does not take the focus, whereas the list does, so I set the title as the accessible description of `sListBox1` too. A user who lands on the list can then hear which book the names belong to. With a blank title that description is the empty string, which is what it is today.

Take a title "Historia de España" with two authors. Under the present lines the window lists the two names and the title appears nowhere. Under the new lines "Historia de España" appears in italics below `Label_SubBanner`; its 18 characters should fit easily, since the list alone asks for about 44 average characters, and there is no tooltip. With a title of some 120 characters ending in "Tomo II", the window at its minimum width shows the beginning, an ellipsis and the ending, and hovering gives the whole title. With a title of three spaces, the window is laid out as it is now.

A test can find the label by its object name, `Label_Titulo`, and check that its accessible name is the full title. It should also check that the label is absent for a blank title, that a very long title leaves the window's size hint no wider than a short one does, and that a title containing "<b>" appears literally once the window is wide enough. Choosing a row and accepting should still return exactly that author's name. The class has no signals or translated texts, so it needs no `Q_OBJECT` and can stay in an anonymous namespace; the only extra header is `QEvent`, for the event types.

@@ -3,16 +3,68 @@
  * 15 names. OK stays disabled until a row is selected, and both OK and a double-click go through
  * BB_AceptarClick, which stores the selected name and accepts. Cancel rejects and leaves the
  * stored name empty, so elegirAutorDeTitulo returns an empty string in that case.
+ * The title of the book is shown above the explanation, on one line, shortened when the window is
+ * too narrow for it; a blank title gets no label.
  */
 #include "search/ui/U_SelectTitInAut.h"
 #include "kit/Botones.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tomeo {
+
+namespace {
+
+// The title of the book the question is about, on one line. It takes the width the window
+// gives it and cuts a longer title in the middle, so that a volume number at its end stays
+// in sight; the tooltip then holds the whole title.
+class EtiquetaTitulo : public QLabel
+{
+public:
+    EtiquetaTitulo(const QString &titulo, QWidget *parent) : QLabel(parent), m_titulo(titulo)
+    {
+        // A title is data: one with "<" in it shows as it is written.
+        setTextFormat(Qt::PlainText);
+        // A long title must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(m_titulo);
+        QFont cursiva = font();
+        cursiva.setItalic(true);
+        setFont(cursiva);
+        ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        ajustar();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ajustar();
+    }
+
+private:
+    void ajustar()
+    {
+        const QString mostrado = fontMetrics().elidedText(m_titulo, Qt::ElideMiddle, contentsRect().width());
+        setText(mostrado);
+        // As rich text the tooltip wraps a long title.
+        setToolTip(mostrado == m_titulo ? QString() : QStringLiteral("<p>%1</p>").arg(m_titulo.toHtmlEscaped()));
+    }
+
+    QString m_titulo;
+};
+
+} // namespace
 
 TF_SelectTitInAut::TF_SelectTitInAut(const AutoresDeTitulo &autores, QWidget *parent) : VentanaBase(parent)
 {
@@ -25,17 +77,28 @@
     Label_Banner->setFont(negrita);
     Label_SubBanner = new QLabel(this);
     Label_SubBanner->setObjectName(QStringLiteral("Label_SubBanner"));
+    // On one line: line breaks and runs of spaces become single spaces.
+    const QString titulo = autores.titulo.simplified();
+    QLabel *tituloLibro = nullptr;
+    if (!titulo.isEmpty()) {
+        tituloLibro = new EtiquetaTitulo(titulo, this);
+        tituloLibro->setObjectName(QStringLiteral("Label_Titulo"));
+    }
     Label_Explicacion = new QLabel(this);
     Label_Explicacion->setObjectName(QStringLiteral("Label_Explicacion"));
     Label_Explicacion->setWordWrap(true);
     sListBox1 = new QListWidget(this);
     sListBox1->setObjectName(QStringLiteral("sListBox1"));
+    // The list takes the focus and the title's label does not: a screen reader finds the book here.
+    sListBox1->setAccessibleDescription(titulo);
     if (autores.nombres.size() >= 2 && autores.nombres.size() <= 15)
         sListBox1->addItems(autores.nombres);
     // Wide enough for about 44 average characters of the list's font.
     sListBox1->setMinimumWidth(sListBox1->fontMetrics().averageCharWidth() * 44);
     col->addWidget(Label_Banner);
     col->addWidget(Label_SubBanner);
+    if (tituloLibro)
+        col->addWidget(tituloLibro);
     col->addWidget(Label_Explicacion);
     col->addWidget(sListBox1, 1);
     BB_Aceptar = botonVentana(this, "BB_Aceptar", true);
